InputField counts its characterLimit in code points and cuts text exactly at that count. An emoji joined from several code points, a flag, a keycap or a letter with a combining accent can therefore be split, which leaves a stray half in the field. When text passed in one call does not fit, it should be cut between such characters, and the limit should still count code points. Lowering characterLimit below the length of the text already held also removes the limit for typing. In that state the field should take no more typed text.

Accepted is where incoming text is filtered and cut. It decodes the UTF-8, skips control characters and U+FFFD, and appends one code point at a time until `taken` reaches `room`. The loop has no notion of which code points belong together, so the cut can fall at any position, including the middle of something the player sees as one character.

A concrete case is a field with characterLimit 4 that receives "ab" followed by a family emoji made of man, zero-width joiner, woman, zero-width joiner and girl. That is seven code points. The present loop takes a, b, the man and the first joiner, then breaks. The field ends up with a different emoji from the one that was given, followed by an invisible joiner. A flag behaves in a similar way: with limit 3, "ab" plus the two regional indicators of a flag keeps only the first indicator, which is not a flag at all.

The second problem is in TypeText. It computes room as characterLimit minus CountCodepoints(text_) and returns only when that is exactly 0. characterLimit is a public member, so code can lower it while the field already holds text. If text_ is "hello" and the limit becomes 3, room is -2. Accepted treats any negative room as no limit, so a limit that is already exceeded switches itself off. At limit 5 the same field correctly refuses input, which makes the behaviour at 3 clearly unintended.

Both problems concern the same number, so I solve them together. The conversion from a limit to a room is also written out separately in SetText, SetTextWithoutNotify and TypeText. I put it into one small helper, RoomFor, which returns -1 when there is no limit and otherwise never goes below 0. With limit 3 and five code points used it gives 0, and the existing check in TypeText then returns early. For the two setters the used count is 0, so they pass the same room as today.

For the cut itself I keep the unit of the limit. The class documents characterLimit as a number of code points, and counting visible characters instead would let a field hold far more data than its owner allowed. Only the position of the cut changes: it moves back to the last boundary between characters that lies within the room. The result is never longer than before, and it is shorter only where the old cut would have split a character.

To find those boundaries I need a rule for which code points join. Full Unicode segmentation needs large property tables, and nothing in the UTF-8 helpers offers it. I use a compact table of ranges instead: combining accents, Cyrillic marks, marks for symbols including the keycap, kana voicing marks, variation selectors, half marks, skin tones and tag characters. Two further rules complete it. The code point after a zero-width joiner stays with the joiner, and two regional indicators form a pair. Scripts with more complex clusters are not modelled, and their text is still cut by code point where the table has no entry.

CharacterEnd applies these rules from a start index and returns the index just past that character. The regional indicator check runs only at the start of a character, so four indicators in a row split into two flags instead of merging into one. After that check, the loop absorbs extenders and whatever follows a joiner. A rainbow flag, which is a white flag, a variation selector, a joiner and a rainbow, therefore comes out as one character of four code points.

The filtering has to happen before the boundaries are computed. If a tab stood between a letter and its combining accent, the tab would vanish and the two would end up adjacent in the result. Removing the skipped code points first means that the boundaries describe the text that will really be stored. It also preserves the rule in the comment: with room 2, a tab followed by "abc" still gives "ab", because the tab is gone before anything is counted.

Accepted only walks the boundaries when the filtered text is longer than the room. That condition also keeps the walk safe: `end` never exceeds the room, and the room is smaller than the size, so CharacterEnd always receives a valid start index. With the family example, the walk accepts a at 1 and b at 2. The next boundary is 7, which is past 4, so the result is "ab". With limit 7 the text is not too long and goes through whole.

There is a consequence at small limits. If the first character alone needs more code points than the room offers, Accepted returns an empty string. With limit 1, a letter followed by a combining accent gives nothing, where today it gives the bare letter. I prefer that to silently storing a different letter, and it follows directly from taking a character whole or not at all. Later text that would have fitted is not pulled forward either, because the walk stops at the first character that does not fit, just as the old loop breaks at the first code point too many.

Text that arrives in pieces is a limit of this approach. Accepted judges one call's text, so a platform that delivers a joined emoji over several TypeText calls can still fill the field halfway through it. One common case works anyway: a piece that starts with a joiner keeps that joiner together with the code point after it, so with room 1 neither is taken. Withdrawing text that an earlier call stored and reported would surprise listeners, so I leave stored text alone.

Backspace stays as it is. It uses DropLastCodepoint, and the class documentation says that it deletes the last code point, so removing a whole emoji would break a stated contract. Because cutting and deleting now follow different units, I put a short comment there, so that the difference reads as deliberate. Someone who wants to change it can do so together with the documentation.

The effect on existing callers is narrow. The leaderboard's player slot fills its field through SetTextWithoutNotify, and ordinary names made of single code points are cut exactly where they are today. A name that ends in a joined emoji at the limit now loses the whole emoji instead of part of it. Fields without a limit still get a room of -1, so they keep everything that survives the filter.

Tests should pin down the cut on both sides: the family emoji after "ab" dropped at limit 4 and kept at limit 7, and a flag dropped at limit 3 and kept at limit 4. One case should use two flags with room 3, where only the first survives, since that checks the pairing. Another should type into a field that holds "hello" after its limit drops to 3 and expect the text to be unchanged. The tab example from the comment is worth a check as well, because the filter now runs as a separate step.

@@ -4,6 +4,9 @@
  * then reports the change if asked. While the field is focused, Update advances the caret clock
  * and looks for the key or press that ends the edit. An edit ends through DeactivateInputField, so
  * listeners hear onEndEdit once per focus.
+ *
+ * The character limit counts code points, but text that is too long is cut between characters: an
+ * emoji, a flag or an accented letter made of several code points goes in whole or not at all.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,37 +17,105 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr float CARET_BLINK_SECONDS = 0.5f;
+
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, besides the joiner. Not the whole of
+// Unicode's list: the marks and emoji parts a player is likely to type or paste.
+constexpr CodepointRange EXTENDERS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool IsControl(char32_t codepoint) {
     return codepoint < 0x20 || codepoint == 0x7F || (codepoint >= 0x80 && codepoint < 0xA0) ||
            codepoint == 0x2028 || codepoint == 0x2029;
 }
 
+bool IsExtender(char32_t codepoint) {
+    return codepoint == ZERO_WIDTH_JOINER ||
+           std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [codepoint](const CodepointRange& range) {
+                           return codepoint >= range.first && codepoint <= range.last;
+                       });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t codepoint) {
+    return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
+}
+
+// The index just past the character that begins at `start`, which must be a valid index.
+size_t CharacterEnd(const std::u32string& codepoints, size_t start) {
+    size_t end = start + 1;
+    // Only at the start of a character, so four indicators are two flags and not one.
+    if (end < codepoints.size() && IsRegionalIndicator(codepoints[start]) &&
+        IsRegionalIndicator(codepoints[end])) {
+        ++end;
+    }
+    while (end < codepoints.size() &&
+           (IsExtender(codepoints[end]) || codepoints[end - 1] == ZERO_WIDTH_JOINER)) {
+        ++end;
+    }
+    return end;
+}
+
+// The code points a field with this limit still takes when it holds `used`: -1 for no limit, and
+// 0 also when the limit was lowered below what the field holds.
+int RoomFor(int limit, int used) {
+    return limit > 0 ? std::max(0, limit - used) : -1;
+}
+
 } // namespace
 
 // A negative room means no limit. Skipped code points (controls, line breaks and U+FFFD, the
 // replacement character) use up no room: with room 2, a tab followed by "abc" gives "ab".
+// A character that does not fit whole is left out, with all that follows it: with room 3, "ab"
+// and a flag of two code points give "ab".
 std::string InputField::Accepted(std::string_view utf8, int room) const {
-    std::string accepted;
-    int taken = 0;
-    for (const char32_t codepoint : DecodeUtf8(utf8)) {
-        if (IsControl(codepoint) || codepoint == 0xFFFD) {
-            continue;
+    std::u32string kept = DecodeUtf8(utf8);
+    // Filtered first, so the characters are found in the text as it will be stored.
+    std::erase_if(kept, [](char32_t codepoint) {
+        return IsControl(codepoint) || codepoint == 0xFFFD;
+    });
+    if (room >= 0 && kept.size() > static_cast<size_t>(room)) {
+        const size_t most = static_cast<size_t>(room);
+        // `end` stays within `most`, which is less than the size, so it is always a valid index.
+        size_t end = 0;
+        size_t next = CharacterEnd(kept, end);
+        while (next <= most) {
+            end = next;
+            next = CharacterEnd(kept, end);
         }
-        if (room >= 0 && taken >= room) {
-            break;
-        }
-        AppendUtf8(accepted, codepoint);
-        ++taken;
-    }
-    return accepted;
+        kept.resize(end);
+    }
+    return EncodeUtf8(kept);
 }
 
 void InputField::Assign(std::string value, bool notify) {
@@ -62,18 +133,18 @@
 }
 
 void InputField::SetText(std::string_view text) {
-    Assign(Accepted(text, characterLimit > 0 ? characterLimit : -1), true);
+    Assign(Accepted(text, RoomFor(characterLimit, 0)), true);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-    Assign(Accepted(text, characterLimit > 0 ? characterLimit : -1), false);
+    Assign(Accepted(text, RoomFor(characterLimit, 0)), false);
 }
 
 void InputField::TypeText(std::string_view utf8) {
     if (!focused_) {
         return;
     }
-    const int room = characterLimit > 0 ? characterLimit - CountCodepoints(text_) : -1;
+    const int room = RoomFor(characterLimit, CountCodepoints(text_));
     if (room == 0) {
         return;
     }
@@ -81,6 +152,8 @@
 }
 
 void InputField::Backspace() {
+    // One code point, as the class documents, even where the limit would treat several as one
+    // character: a joined emoji loses its last part first.
     if (focused_ && !text_.empty()) {
         Assign(DropLastCodepoint(text_), true);
     }
